The analysis dialogs sweep the input signal, but nowhere do they state in numbers which signal is currently being analysed. While the sweep runs, or after it is stopped, the user can only estimate the period from the curve.

Please show a text readout below the help lines that names the current input function and gives its angle per sample and its period in samples. Dialogs with two signals need this for both functions. Noise has no period, so only its name should appear. The readout should stay blank until a signal has been generated, and its appearance must not shift the graphs.

GenerationStep is where the input signals come into being. It advances FSweep, passes a function kind and an angle step to FillSignal, and then calls ComputeAndShow. The value of FSweep.W that shapes the swept signal goes into FillSignal and nowhere else in that function. A user who stops the sweep at an interesting spectrum or correlation therefore gets no number from this step to write down.

The two-signal case has a second piece of hidden information. Signal 1 is filled with FixedStep1 while signal 2 follows FSweep.W, so the two inputs usually have different periods. When someone compares the inputs with the result, both periods matter. I therefore want one line of text per signal, not just the swept value.

The readout has to describe the signal that was actually generated. FSweep.Step() runs before any fill, so W at the time of the fill is already the advanced value. Building the text in the same branches that call FillSignal, with the same kind and step arguments, keeps the text and the samples together. I considered refreshing it from the timer callback, but the comment at the top of the file says that button clicks end in GenerationStep as well, so a refresh from the timer would miss those.

The raw step is an angle in radians per sample, which is precise but not very intuitive. The period in samples is easier to compare with a curve, so I show both. For the sine kinds and the square wave the period is 2π/W, because they repeat after a full turn of the angle. The sawtooth rises by W/π per sample and wraps by 2, which also gives 2π/W. One formula therefore serves the four periodic kinds, and the disturbed sine is described by the period of its sine part.

Noise is the exception, since it does not depend on W. Printing a step and a period next to it would suggest a relation that does not exist, so SignalPeriod returns 0 for it and the text stops after the function name. I use the same result for a step of zero or less. A sweep setup could conceivably reach such a value, and dividing by it would give an infinite or negative period. The check therefore belongs in the period calculation, not in the formatting.

I keep SignalPeriod directly after the signal generator because it restates what the generator does with W. Anyone who adds another kind there should come across the period rule straight away. SignalText sits next to HelpLines, which also composes translated text for these dialogs. Both helpers have internal linkage, so the class interface stays as it is.

The label is created in BuildLayout, right after the help labels, and gets an object name in the same way as they do. GenerationStep then looks it up with findChild. A member pointer would be the more usual choice, but that means altering the class declaration for a single label. A lookup by name once per step should cost very little beside filling the arrays and redrawing the graphs. The name comes from one small function, so the creation and the lookup cannot drift apart.

Before the first step the label is empty. I do not fill it with the starting value of the sweep, because that value is never used for a fill: the sweep moves first. An empty QLabel could also let the layout give its height to the graphs, which would then shrink when the first text arrives. I reserve the height of one text line, or two for a two-signal dialog, so the graphs keep their place. The window size stays the same, so the plots give up that small strip from the beginning.

For the numbers I use QLocale, so the decimal separator follows the user's locale. Group separators are switched off, because a long period in German notation would otherwise contain both a point and a comma and be easy to misread. The step gets four decimals, so that small changes between ticks remain visible, and the period gets one.

Take a single-signal dialog with the sine selected and a step that leaves W at 0.5. At present FillSignal receives 0.5 and the dialog shows no figure for it. With the readout, and a locale that uses a decimal point, the text is "Funktion: Sinus, w = 0.5000 rad pro Abtastwert, Periode 12.6 Abtastwerte", since 2π/0.5 is about 12.57. At W = 0.005 the period is shown as 1256.6, without a group separator.

If the user then selects noise, the sweep still advances by Dw, but the text becomes just "Funktion: Rauschen". In a two-signal dialog with a sine first and noise second, the first line carries the numbers for FixedStep1 and the second carries only the name. The text is set before ComputeAndShow, so it is already current when the descendant's code runs. The calls to FillSignal keep their order and arguments, so the samples and the results computed from them are unaffected.

A test should build a dialog, find the label by its object name and check that it is empty. After a function click it should contain the function's caption and the period that matches the step. Selecting noise should leave no period in the text, and a two-signal dialog should give exactly two lines. The test should set a fixed default locale, because the decimal separator depends on it. One assumption remains: a descendant that never registers its arrays would show a readout for a signal that was not filled, but the file's opening comment already requires that registration.

@@ -5,13 +5,16 @@
  * refills the arrays registered through SetSignals with FillSignal. It then calls the descendant's
  * ComputeAndShow. A descendant's constructor has to register its arrays through SetSignals or
  * MakeTwoSignalVectors. Until then both counts are zero, so a step fills nothing. Hiding the form
- * in any way stops the timer.
+ * in any way stops the timer. A label below the help lines names the input signals of the last
+ * step and gives the angle per sample and the period of those that have one.
  */
 #include "quellix/analysis/AnalysisDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -80,6 +83,27 @@
   }
 }
 
+namespace {
+
+// The period, in samples, of the signal that FillSignal makes from Kind and W, or 0 if there is
+// none. The sine kinds and the square wave repeat after an angle of 2π. The sawtooth rises by W/π
+// per sample and wraps by 2, which gives the same 2π/W samples.
+double SignalPeriod(Integer Kind, Single W) {
+  switch (Kind) {
+    case fkSinus:
+    case fkRechteck:
+    case fkSaegezahn:
+    case fkVerrSinus:
+      // A step of zero or less has no meaningful period.
+      return W > 0 ? 2 * std::numbers::pi / double(W) : 0.0;
+    default:
+      // The noise does not depend on W.
+      return 0.0;
+  }
+}
+
+}  // namespace
+
 bool TSweep::AtBound() const {
   const Extended V = W;
   // W is widened to Extended before the comparison so it meets the Extended bounds directly.
@@ -94,6 +118,25 @@
   if (AtBound()) Dw = -Dw;
   W = W + Dw;
 }
+
+namespace {
+
+// BuildLayout creates the readout label under this object name and GenerationStep finds it by it.
+QString SweepLabelName() { return QStringLiteral("SweepLabel"); }
+
+// One line of the readout. A signal without a period is only named.
+QString SignalText(const QString& Title, Integer Kind, Single W) {
+  const QString Name = Title + QStringLiteral(": ") + FunctionCaption(Kind);
+  const double Period = SignalPeriod(Kind, W);
+  if (Period <= 0) return Name;
+  // Without group separators a long period cannot be misread as a decimal fraction.
+  QLocale Locale;
+  Locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return Name + TAnalysisDialog::tr(", w = %1 rad pro Abtastwert, Periode %2 Abtastwerte")
+                    .arg(Locale.toString(double(W), 'f', 4), Locale.toString(Period, 'f', 1));
+}
+
+}  // namespace
 
 QStringList HelpLines(bool TwoSignals, const QString& Operation) {
   // The second line carries the caller's operation name, and the first and third lines differ only
@@ -256,6 +299,13 @@
     HelpLabels[I]->setObjectName(QStringLiteral("Label%1").arg(I + 1));
     Left->addWidget(HelpLabels[I]);
   }
+  // The readout stays empty until the first GenerationStep, because the sweep moves before it
+  // fills anything and its starting value is never shown.
+  auto* SweepLabel = new QLabel(this);
+  SweepLabel->setObjectName(SweepLabelName());
+  // One text line per signal is reserved, so the graphs do not shrink when the text appears.
+  SweepLabel->setMinimumHeight(SweepLabel->fontMetrics().lineSpacing() * (FTwoSignals ? 2 : 1));
+  Left->addWidget(SweepLabel);
   Main->addLayout(Left, 1);
 
   auto* Side = new QVBoxLayout();
@@ -293,12 +343,18 @@
   // The sweep always advances first. In two-signal dialogs it drives only signal 2, and signal 1
   // keeps the fixed step FixedStep1.
   FSweep.Step();
+  // The readout is built from the same kinds and steps as the signals.
+  QString Readout;
   if (FTwoSignals) {
     FillSignal(FFunctionKind, FixedStep1, FSignal1, FCount1);
     FillSignal(FFunctionKind2, FSweep.W, FSignal2, FCount2);
+    Readout = SignalText(tr("Funktion 1"), FFunctionKind, FixedStep1) + QStringLiteral("\n") +
+              SignalText(tr("Funktion 2"), FFunctionKind2, FSweep.W);
   } else {
     FillSignal(FFunctionKind, FSweep.W, FSignal1, FCount1);
-  }
+    Readout = SignalText(tr("Funktion"), FFunctionKind, FSweep.W);
+  }
+  findChild<QLabel*>(SweepLabelName())->setText(Readout);
   ComputeAndShow();
 }
 
